The tests for the danger buttons and the account field repeat themselves. The click-and-hover case casts its button to the concrete type twice and lists two expected values per row that always agree. The hover and disabled cases each work out where to sample a button's fill, and the light scheme's danger red is written out wherever it is expected. Please tidy this, so that a change to the probe position or that red is made in one place and the table is easier to read. Every check and tolerance must stay as strict as it is now.

The click-and-hover test drives two button classes through one loop. Because the loop holds the button as a `QAbstractButton*`, it first casts the `DangerSolidButton` up so that both arms of the conditional expression have the same type. Later it casts back down to either class to reach `hoverTracker()`. The branch on `c.solid` therefore appears twice, and the second one only recovers a type that the first one threw away.

`hoverTracker()` is declared separately on `DangerSoftButton` and `DangerSolidButton`, and `QAbstractButton` has no such member. A common base pointer therefore cannot serve the whole check. A function template can, because it keeps the concrete type from construction to the last expectation. I move the click, the hover and the checks into `expectClickAndHand`, and the loop branches on `c.solid` once, to decide what to construct.

An alternative is to write separate soft and solid tests, which also avoids the casts. It would duplicate the click, the wait for hovering and the cursor check, though, and that sequence is exactly what both classes should share. Another is to return a pair of button and tracker from a factory, but that adds a type just to carry a pointer the button already offers. The template is the smaller step.

The table has a second redundancy. Each row carries `runs` and `hand`, and in all six rows `runs` is 1 exactly when `hand` is true. The present comment even says that the expected hand cursor goes with the expected run. I replace the two columns with one `works` flag, and the helper derives both expectations from it. A row can then no longer contradict that rule by mistake.

Take the row "solid disabled". Today it reads true, false, true, 0, false, so the test expects `runs` to equal 0 and the cursor not to be the pointing hand. With the new table it reads true, false, true, false, and the helper compares `runs` with `works ? 1 : 0`, which is 0, and the cursor test with false. For "soft", the old pair of 1 and true becomes `works` set to true, which gives an expected count of 1 and an expected hand. Both checks keep their exact equality.

I considered computing `works` as neither busy nor disabled and dropping the column altogether. That would restate in the test the rule the buttons are meant to implement, and a reader could no longer see the expected result beside each state. An explicit column costs little and keeps the table an independent statement of what should happen.

Lifetimes need care when the `Stage` moves into the helper. Its layout hands the button to the stage's window, so the button is destroyed when the helper returns. The theme and the `runs` counter stay in the loop body and are declared before the call, so they still outlive the button. The helper takes `runs` by const reference. Passing it by value would copy the count before the click, and the working rows would then fail with 0 instead of 1.

There is one small difference when something goes wrong. The `ASSERT_TRUE` checks now return from the helper and not from the test body, so if a window is not exposed or a hover never arrives, the loop goes on to the next row. The test still fails, and the `SCOPED_TRACE` in the loop is still active during the call, so the message still names the row. I think hearing about the remaining rows is acceptable, and possibly useful, so I do not add a check for fatal failures after each call.

The fill probe is the next repetition. The soft hover test builds `QPoint edge(4, button->height() / 2)` and the disabled test builds the same point from `plain->height()`, but only the first explains why four pixels in is right. I put the point and its explanation into `fillOf`, which returns the colour itself, since both tests only ever use the point to read a pixel. For a button 40 pixels high, the probe is at (4, 20) under the old and the new lines alike.

The disabled test changes slightly here, because today the height of `plain` also decides where the disabled and the busy button are sampled. With `fillOf`, each button is sampled at its own mid-height. The three buttons are probably laid out at the same height, in which case the sampled pixels are identical. If their heights ever differed, using each button's own height would be the more correct reading, since the probe is meant to sit at mid-height.

The light red `#D92D20` is spelled out in the soft hover test, in the disabled test and twice in the field's border table. I name it `kDangerRed`, built from the components 0xD9, 0x2D and 0x20, so it is the same colour. The dark scheme's `#F97066` stays where the soft hover test chooses between the two, because a name for it would not remove any repetition there. I also keep the expected colour as a literal in the test and do not take it from the production code, since a wrong colour there should still make the test fail.

No new case is needed, since the aim is to say the same things once. What matters is that nothing gets looser: the tolerance of 10 for the colours that must not be red, the default tolerance for the hovered and solid fills, the exact hover levels of 1.0 and 0.0, and the wait for hovering before the cursor is read. That wait applies to blocked buttons too, because a missing hand proves something only once the pointer is known to have arrived. I therefore move its comment into the helper along with it.

@@ -15,41 +15,53 @@
 using test::pinnedTheme;
 using test::Stage;
 
-// Drives both kinds of button through a simulated click and then a hover. The expected hand cursor
-// goes with the expected run: a button that ignores the click must not show the hand either.
+// The danger red of the light scheme, #D92D20: the buttons' solid fill and a field's error border.
+const QColor kDangerRed(0xD9, 0x2D, 0x20);
+
+// The colour of a button's fill. Four pixels in at mid-height lies on the fill but left of the
+// label, so the probe reads fill and not text.
+QColor fillOf(QWidget* button) { return test::pixelAt(button, QPoint(4, button->height() / 2)); }
+
+// Clicks `button` once and then hovers it; `runs` counts the runs of its action. The hand cursor
+// goes with the run: a button that ignores the click must not show the hand either, so `works`
+// stands for both. Stage's window owns the button and deletes it on return, so the theme and the
+// counter, which the caller keeps, outlive it.
+template <class Button>
+void expectClickAndHand(Button* button, const int& runs, bool works) {
+  Stage stage(button);
+  ASSERT_TRUE(stage.shown);
+  QTest::mouseClick(button, Qt::LeftButton, {}, test::centreOf(button));
+  EXPECT_EQ(runs, works ? 1 : 0);
+  // Hovering has to be reported by blocked buttons too. Only then does a missing hand cursor
+  // reflect the button's state and not a pointer that never arrived.
+  ASSERT_TRUE(test::hoverAndWait(stage, button, [&] { return button->hoverTracker()->hovering(); }));
+  EXPECT_EQ(button->cursor().shape() == Qt::PointingHandCursor, works);
+}
+
+// Both kinds of button in every state they take. Only the solid button takes a disabled flag, so
+// the table has no disabled soft row.
 TEST(DangerButtons, EachClickRunsTheActionOnceUnlessBusyOrDisabled) {
   struct Case {
     const char* name;
     bool solid, busy, disabled;
-    int runs;
-    bool hand;
+    bool works;
   };
   const Case cases[] = {
-      {"soft", false, false, false, 1, true},      {"soft busy", false, true, false, 0, false},
-      {"solid", true, false, false, 1, true},      {"solid disabled", true, false, true, 0, false},
-      {"solid busy", true, true, false, 0, false}, {"solid busy and disabled", true, true, true, 0, false},
+      {"soft", false, false, false, true},      {"soft busy", false, true, false, false},
+      {"solid", true, false, false, true},      {"solid disabled", true, false, true, false},
+      {"solid busy", true, true, false, false}, {"solid busy and disabled", true, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto theme = pinnedTheme(ui::ColorScheme::light);
     int runs = 0;
-    // Only the solid button takes a disabled flag, so the table has no disabled soft row. Stage
-    // puts the button in its window's layout and the window then owns it; theme and runs are
-    // declared earlier and so outlive it.
-    QAbstractButton* button = c.solid ? static_cast<QAbstractButton*>(new DangerSolidButton(
-                                            QStringLiteral("删除"), c.busy, c.disabled, [&] { ++runs; }, theme.get()))
-                                      : new DangerSoftButton(
-                                            QStringLiteral("退出"), c.busy, [&] { ++runs; }, theme.get());
-    Stage stage(button);
-    ASSERT_TRUE(stage.shown);
-    QTest::mouseClick(button, Qt::LeftButton, {}, test::centreOf(button));
-    EXPECT_EQ(runs, c.runs);
-    ui::HoverTracker* tracker = c.solid ? static_cast<DangerSolidButton*>(button)->hoverTracker()
-                                        : static_cast<DangerSoftButton*>(button)->hoverTracker();
-    // Hovering has to be reported in all six cases, blocked buttons included. Only then does a
-    // missing hand cursor reflect the button's state and not a pointer that never arrived.
-    ASSERT_TRUE(test::hoverAndWait(stage, button, [&] { return tracker->hovering(); }));
-    EXPECT_EQ(button->cursor().shape() == Qt::PointingHandCursor, c.hand);
+    const auto count = [&] { ++runs; };
+    if (c.solid) {
+      expectClickAndHand(
+          new DangerSolidButton(QStringLiteral("删除"), c.busy, c.disabled, count, theme.get()), runs, c.works);
+    } else {
+      expectClickAndHand(new DangerSoftButton(QStringLiteral("退出"), c.busy, count, theme.get()), runs, c.works);
+    }
   }
 }
 
@@ -62,20 +74,17 @@
         QStringLiteral("退出登录"), false, [] {}, theme.get());
     Stage stage(button);
     ASSERT_TRUE(stage.shown);
-    // Four pixels in at mid-height lies on the button's fill but left of its label, so the probe
-    // reads fill and not text.
-    const QPoint edge(4, button->height() / 2);
-    const QColor red(dark ? "#F97066" : "#D92D20");
-    EXPECT_FALSE(test::near(test::pixelAt(button, edge), red, 10));
+    const QColor red = dark ? QColor("#F97066") : kDangerRed;
+    EXPECT_FALSE(test::near(fillOf(button), red, 10));
     // The exact 1.0 matters: at an intermediate level the sampled colour may still be a blend, so
     // the wait lasts until the change is complete.
     ASSERT_TRUE(test::hoverAndWait(stage, button, [&] { return button->hoverLevel() == 1.0; }));
-    EXPECT_TRUE(test::near(test::pixelAt(button, edge), red));
+    EXPECT_TRUE(test::near(fillOf(button), red));
     test::saveGrab(&stage.window, QString::fromLatin1(dark ? "danger-soft-hover-dark" : "danger-soft-hover-light"));
     // A null widget sends the pointer to (2, 2) of the window, inside Stage's 20-wide margin and
     // so off the button.
     ASSERT_TRUE(test::hoverAndWait(stage, nullptr, [&] { return button->hoverLevel() == 0.0; }));
-    EXPECT_FALSE(test::near(test::pixelAt(button, edge), red, 10));
+    EXPECT_FALSE(test::near(fillOf(button), red, 10));
   }
 }
 
@@ -99,14 +108,13 @@
   // Busy takes precedence over disabled: this button has both flags set and still draws at full
   // opacity.
   EXPECT_EQ(busy->drawnOpacity(), 1.0);
-  const QPoint edge(4, plain->height() / 2);
-  const QColor solid = test::pixelAt(plain, edge), faint = test::pixelAt(disabled, edge);
-  EXPECT_TRUE(test::near(solid, QColor("#D92D20")));
+  const QColor solid = fillOf(plain), faint = fillOf(disabled);
+  EXPECT_TRUE(test::near(solid, kDangerRed));
   // 0.45 of the red over the white behind it.
   EXPECT_TRUE(test::near(faint, QColor::fromRgbF(1 - 0.45f * (1 - solid.redF()), 1 - 0.45f * (1 - solid.greenF()),
                                                  1 - 0.45f * (1 - solid.blueF()))))
       << faint.name().toStdString();
-  EXPECT_TRUE(test::near(test::pixelAt(busy, edge), solid));
+  EXPECT_TRUE(test::near(fillOf(busy), solid));
   test::saveGrab(&stage.window, QStringLiteral("danger-solid-states"));
 }
 
@@ -122,8 +130,8 @@
   const Case cases[] = {
       {"idle", false, false, QColor("#E9EEF5"), 1},
       {"focused", true, false, QColor(), 2},
-      {"error", false, true, QColor("#D92D20"), 2},
-      {"focused with an error", true, true, QColor("#D92D20"), 2},
+      {"error", false, true, kDangerRed, 2},
+      {"focused with an error", true, true, kDangerRed, 2},
   };
   auto theme = pinnedTheme(ui::ColorScheme::light);
   auto* column = new QWidget;
